The log-based alert tests pin down too little. An alert demoted from warning to info would still pass, although the presenter promises warnings. Nothing covers notices or questions put to the presenter, so a question that nobody answers could go unnoticed. For a device, the tests show the log taking over again after a presenter is removed, but not after an info panel is removed, and they never compare the alert that a presenter receives with the line that the log carries. Please cover these cases and keep the existing checks.

The table-driven test runs each alert through a `LogAlertPresenter`, checks that the answer is `Alternate`, and then checks that the message and the informative text appear once, joined by one space. That last check goes through `count`, which searches formatted lines for a substring. The severity of the record plays no part in it, so the test only proves that some line was written.

That matters because the presenter's header says each alert is logged as a warning. On a machine without a desktop, the log is the only place where such an alert can be seen, and a warning is what a reader filters for. Take the first case, "Can't change Audio Settings" with "Stop recording and try again.". If the presenter wrote it at info level, `count` would still return 1 and the test would pass. A check restricted to warnings returns 0 for that record and fails, while it returns 1 for the behaviour the header promises.

I could look for the level name inside the formatted line, since `count` already works on formatted text. That would tie the test to the sink's output pattern, and a pattern that leaves the level out or abbreviates it would break the test for no good reason. The ring buffer sink also hands out its raw records through `last_raw`, and each record has a `level` and a `payload`. So I add a second counter, `warnings`, which compares the level directly and searches only the payload.

I keep `count` as it is and put `warnings` beside it. The two answer different questions. An info-panel line is not an alert, and nothing I know of promises a severity for it, so the device test should go on counting such lines at any level. In the alert test I assert both counters on the same string, so the old check stays and the new one sits next to it.

Notices are the next gap. `AlertPresenter` implements `showNotice` in the base class by logging "Notice: " followed by the two texts as a warning, and `LogAlertPresenter` declares only `runModal`, so it inherits that behaviour. A later override that swallowed the notice would silence news about devices, and no present check would catch it. For the message "Audio Device is back" and the informative text "Recording goes on.", the expected warning contains "Notice: Audio Device is back Recording goes on." exactly once. Calling `withdrawNotice` afterwards must not write a second one.

Questions deserve a test of their own, because a mistake there is worse than a missing line. The base `ask` calls the answer function with the result of `runModal` and returns 0, which means that no question is left open. With the log presenter this yields `Alternate` before `ask` returns. If somebody made the answer asynchronous, a program without a desktop could wait for a choice that nobody makes.

The question test therefore collects the answers in a vector and inspects it right after the call, with no event loop running in between. One entry equal to `Alternate` shows both that the answer came and that it came in time. I use a vector rather than a single variable because it also reveals a double answer. The test then passes the returned 0 to `withdrawQuestion` and expects the vector to stay at one entry and the log at one warning.

On the device side, the test already sets a `CountingAlerts` presenter, removes it, and counts two logged alerts against one shown. What it does not establish is that the presenter and the log receive the same alert. `CountingAlerts` ignores the argument of `runModal`, so a device that passed an empty alert to a real presenter would still give `shown` equal to 1. The user would then see a blank dialog while the test passed.

I let `CountingAlerts` keep the alert of its latest call. The device test can then join that alert's message and informative text with a space, in the format the alert test already fixes, and expect exactly two warnings with that content: one from before the presenter was set and one from after it was cleared. This compares the two routes with each other, so the informative wording of the safe-mode alert need not be copied into the test.

The info panel has the same life cycle as the presenter, since `setInfoPanel` is documented to go back to logging when it is given an empty value. The present test only covers a device that never had a panel. I add the missing sequence: set a panel, show the settings, clear the panel, show them again. The panel must be called once, and the logged info lines must go from 1 to 2. A device that logged in addition to calling the panel would reach 3, and a device that kept the old panel would stay at 1 and call the panel twice.

For the text handed to the panel, I check only that it contains the device's name. The header describes the panel as showing the name and the rate on two lines, which supports that much. I do not assert the exact wording of the second argument, because that would fix a format that this test has no reason to own. The prefix of the logged line is needed twice now, so I give it a name, `infoLine`, and both checks use the same string.

Lifetimes need a little care. The panel lambda captures a local list by reference, and that list is declared after the device, so it is destroyed first. The test clears the panel before it ends, so no callable that refers to the list is left in the device. The records from `last_raw` are returned by value, so `warnings` can read their payloads without depending on the sink's later contents.

No production code has to change, because these checks follow from behaviour the headers already state. Apart from the tests, only the `<vector>` include and the file's opening comment need attention. That comment describes `LogLines`, `CountingAlerts` and the device test, so it has to mention the warning count, the kept alert, the info panel, and the notice and question cases.

@@ -3,8 +3,10 @@
  * the logger and answers with the alternate response. It also checks that an audio device with no
  * presenter set sends its alerts and info-panel lines to the log. LogLines attaches a 64-line ring
  * buffer sink to the shared logger while it lives, so a test can count the formatted lines that
- * match. CountingAlerts is a presenter that counts its calls and answers Default. The device test
- * sets a counting presenter and then resets it to null, which shows that the log takes over again.
+ * match, or only those logged as warnings. Notices and questions put to the log-based presenter
+ * have a test each. CountingAlerts is a presenter that counts its calls, keeps the latest alert and
+ * answers Default. The device test sets a counting presenter and an info panel and then takes each
+ * away, which shows that the log takes over again.
  */
 #include "engine/LogAlertPresenter.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using koru::AlertPresenter;
 
@@ -46,6 +49,16 @@
         }));
     }
 
+    // Counts the retained records logged as warnings whose message contains text. It reads the raw
+    // records, so the sink's output pattern does not matter.
+    int warnings(const std::string& text) const {
+        const auto records = mSink->last_raw();
+        return int(std::count_if(records.begin(), records.end(), [&](const auto& record) {
+            const std::string line(record.payload.data(), record.payload.size());
+            return record.level == spdlog::level::warn && line.find(text) != std::string::npos;
+        }));
+    }
+
 private:
     // Holds up to 64 formatted lines, which is enough for the handful each test writes.
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> mSink =
@@ -54,12 +67,16 @@
 
 class CountingAlerts : public AlertPresenter {
 public:
-    // Takes the place of a dialog: counts each call and answers Default without showing anything.
-    Response runModal(const koru::Alert&) override {
+    // Takes the place of a dialog: counts each call, keeps its alert and answers Default without
+    // showing anything.
+    Response runModal(const koru::Alert& alert) override {
         ++shown;
+        last = alert;
         return Response::Default;
     }
     int shown = 0;
+    // The alert of the latest call, so a test can compare it with what the log carries.
+    koru::Alert last;
 };
 
 } // namespace
@@ -86,8 +103,43 @@
         EXPECT_EQ(presenter.runModal(alert), AlertPresenter::Response::Alternate);
         // The message and informative text are joined by one space on a single line, and that line
         // appears exactly once.
-        EXPECT_EQ(log.count(std::string(c.message) + " " + c.informative), 1);
+        const std::string line = std::string(c.message) + " " + c.informative;
+        EXPECT_EQ(log.count(line), 1);
+        // The log is the only place to see the alert, so it must stand out as a warning.
+        EXPECT_EQ(log.warnings(line), 1);
     }
+}
+
+TEST(LogAlertPresenter, LogsANoticeOnceAsAWarning) {
+    koru::Alert notice;
+    notice.messageText = QStringLiteral("Audio Device is back");
+    notice.informativeText = QStringLiteral("Recording goes on.");
+    LogLines log;
+    koru::LogAlertPresenter presenter;
+    presenter.showNotice(notice);
+    // Nothing is on a screen, so taking the notice away writes no second line.
+    presenter.withdrawNotice();
+    EXPECT_EQ(log.warnings("Notice: Audio Device is back Recording goes on."), 1);
+}
+
+TEST(LogAlertPresenter, AnswersAQuestionBeforeAskReturns) {
+    koru::Alert question;
+    question.messageText = QStringLiteral("Recording still runs");
+    question.informativeText = QStringLiteral("Stop it and close?");
+    question.alternateButton = QStringLiteral("Cancel");
+    LogLines log;
+    koru::LogAlertPresenter presenter;
+    std::vector<AlertPresenter::Response> answers;
+    const auto id = presenter.ask(
+        question, [&](AlertPresenter::Response answer) { answers.push_back(answer); });
+    // No event loop runs here, so the answer can only have come from within ask.
+    EXPECT_EQ(id, 0u);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), AlertPresenter::Response::Alternate);
+    // No question is left open, so taking it back neither answers nor logs it again.
+    presenter.withdrawQuestion(id);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(log.warnings("Recording still runs Stop it and close?"), 1);
 }
 
 TEST(LogAlertPresenter, ADeviceWithoutADesktopLogsItsAlertsAndInfoLines) {
@@ -108,7 +160,8 @@
     device.showAudioSettingsInInfoPanel();
     EXPECT_EQ(log.count("Can't change Audio Settings"), 1);
     // The info-panel line begins with the device's name followed by " Sample Rate: ".
-    EXPECT_EQ(log.count(device.name().toStdString() + " Sample Rate: "), 1);
+    const std::string infoLine = device.name().toStdString() + " Sample Rate: ";
+    EXPECT_EQ(log.count(infoLine), 1);
 
     // A presenter taken away again leaves the alerts to the log.
     const auto counting = std::make_shared<CountingAlerts>();
@@ -121,4 +174,19 @@
     // Two logged alerts: the one before the presenter was set and the one after it was cleared;
     // the alert handled by the counting presenter is not logged.
     EXPECT_EQ(log.count("Can't change Audio Settings"), 2);
+    // Both logged alerts carry the texts that the counting presenter was given.
+    const koru::Alert& passed = counting->last;
+    const QString passedLine = passed.messageText + QLatin1Char(' ') + passed.informativeText;
+    EXPECT_EQ(log.warnings(passedLine.toStdString()), 2);
+
+    // An info panel taken away again leaves the info lines to the log.
+    QStringList panelTexts;
+    device.setInfoPanel([&](const QString& text, const QString&) { panelTexts << text; });
+    device.showAudioSettingsInInfoPanel();
+    device.setInfoPanel({});
+    device.showAudioSettingsInInfoPanel();
+    ASSERT_EQ(panelTexts.size(), 1);
+    EXPECT_TRUE(panelTexts.front().contains(device.name()));
+    // The line from before the panel was set and the one from after it was cleared.
+    EXPECT_EQ(log.count(infoLine), 2);
 }
